Getting a golden case's commands is spread over two places: a hand-written line splitter that tracks string offsets, and a loop that then skips empty lines. Put the reading in one simple place, so the transcript code deals just with running commands. Transcripts must stay the same.

Today `lines_of` splits a string by hand: it searches for the next `'\n'`, falls back to `text.size()` when there is none, takes a substring and moves `start` past the line end. It does the job of `std::getline`, with index arithmetic that a reader has to verify. Its result is also not quite what `transcript` needs, because the loop over the `command` file still has to skip each empty entry before it runs anything.

I replace `lines_of` with `commands_of`, which takes the case's name, opens its `command` file and collects the non-empty lines with `std::getline`. The loop in `transcript` then iterates over commands that are ready to run. I could keep a general splitter and feed it through a string stream, but that would still load the whole text first and leave the filter in the caller. Calling `std::getline` directly in `transcript` would be shorter, but it would mix file reading into the code that runs commands and formats their outcomes. `transcript` is probably the one user of `lines_of`, so I expect no other call to adapt.

The two ways of reading agree at the edges. For a file holding `check a\n\ncheck b`, `lines_of` gives `check a`, an empty string and `check b`, and the loop skips the middle one. `commands_of` returns just `check a` and `check b`. The last line has no line end, yet `std::getline` still delivers it. For `check a\n` both give one command, since neither produces an extra entry after the final line end. An empty file gives no commands either way.

I open the file with `std::ios::binary`, so that no line-end translation happens and a carriage return stays part of its line, as it does when `lines_of` splits at `'\n'` alone. The golden cases themselves pin this down: each transcript must still equal its `expected` file without an update, and a lost, reordered or additional command would show up there as a difference.

@@ -36,15 +36,13 @@
   return names;
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
+/// The command lines of the case, in the order of its file `command`; empty lines are left out.
+std::vector<std::string> commands_of(const std::string& name) {
+  std::ifstream in(kCases / name / "command", std::ios::binary);
+  std::vector<std::string> commands;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) commands.push_back(line);
+  return commands;
 }
 
 /// One output in the transcript: its heading, then its text, which ends with a line end (an output
@@ -62,8 +60,7 @@
     if (file != "command" && file != "expected") directory.write(file, read_file(entry.path()));
   }
   std::string text;
-  for (const std::string& command : lines_of(read_file(kCases / name / "command"))) {
-    if (command.empty()) continue;
+  for (const std::string& command : commands_of(name)) {
     const test_support::Outcome outcome = test_support::run_scenario(directory.path(), command, "NO_COLOR=1");
     text += "$ scenario " + command + "\n";
     text += "status: " + std::to_string(outcome.status) + "\n";
